TDroite2D answers CalcYFromX, CalcXFromY, GetPointIntersection, IsPointBelongTo and DistancePoint through the constant C of its equation, or through an intersection that uses it. Far from the origin, C rounds away small coordinates, so the class can miss even its own stored point. IsPointBelongTo also compares a residual that grows with the length of the direction vector, so the same geometric line accepts or rejects a point depending on that length. These results should keep their precision far from the origin, and membership should mean that the point's distance to the line is within ToleranceGeometrie.

The trouble starts in GetEquationForme, where C is the difference of two products: FVecteur.X() times FPoint.Y(), minus FVecteur.Y() times FPoint.X(). When one coordinate of the stored point is large and the other small, the small product disappears in the rounding of that subtraction. CalcYFromX, CalcXFromY and GetPointIntersection then subtract nearly equal large numbers to get back to an ordinary coordinate, and what was lost in C cannot be recovered.

A line through (1e16, 1) with direction (1, 1) shows it. A is 1, B is -1, and C should be 1 - 1e16, but doubles of that size are spaced 2 apart, so C rounds to -1e16. CalcYFromX(1e16, y) therefore computes -(1e16 - 1e16) / -1 and gives y = 0, although the stored point says that y is 1. The example is extreme, but the loss is gradual: the error in C is proportional to the size of the larger product.

The intersection inherits the same error. If I cross that line with the vertical through (1e16, 0) with direction (0, 1), both constants are -1e16 and the determinant is 1. The present Cramer formula gives y = -1e16 + 1e16 = 0, where the correct point is (1e16, 1). DistancePoint builds its perpendicular and calls GetPointIntersection, so it goes through the same constants.

IsPointBelongTo has a second problem, which appears even close to the origin. The value of a * p.X() + b * p.Y() + c is the distance to the line multiplied by the length of FVecteur, yet it is compared with ToleranceGeometrie directly. For the line y = 0 through (0, 0), a direction of (1000, 0) rejects (5, 1e-10), because the residual is 1e-7. A direction of (1e-6, 0) accepts (5, 1e-4), because the residual is 1e-10. The two directions describe the same line, so the answer should not depend on which one was stored.

The remedy for the first problem is to measure from FPoint instead of from the origin. CalcYFromX becomes the stored Y plus FVecteur.Y() * (x - FPoint.X()) / FVecteur.X(), and CalcXFromY is its mirror image. In the example, x - FPoint.X() is 0 and y is exactly 1. The only refusal needed is a zero component in the divisor. That also covers the null vector, so the cases that return false are the same as today, and the output argument is still left untouched in them.

For the intersection, I write the point as FPoint plus a multiple of FVecteur. The multiple is the determinant of d.FPoint - FPoint and d.FVecteur, divided by the determinant of the two directions. That divisor has the same value as the present det, so the EstParallele check and the det == 0.0 test keep their roles. In the example the numerator is 0 and the result is (1e16, 1). I multiply by the vector component before dividing, so that small integer inputs with a representable answer still produce it exactly.

I considered keeping the equation and normalising A, B and C by the length of the direction. That would repair the membership tolerance, but C would still hold the rounded difference, so the first problem would remain. It would also alter the values that GetEquationForme returns, and the header documents A = vy and B = -vx. I therefore leave its formulas alone and only add a comment there that warns about the rounding of C.

DistancePoint no longer needs a second line. With ecart as the vector from FPoint to p, the foot is a projection on FVecteur, and the distance is the absolute determinant of FVecteur and ecart divided by the length of FVecteur. For direction (2, 0) through (1, 0) and p = (3, 4), carre is 4, avance is 4 and the determinant is 8, so the foot is (3, 0) and the distance is 4. As today, pied is optional, and nothing is written when the method returns false.

IsPointBelongTo can then ask DistancePoint for the distance and compare it with ToleranceGeometrie. This gives the tolerance one meaning: (5, 1e-10) is accepted and (5, 1e-4) is rejected for either direction vector. Callers will notice this change, since answers near the tolerance can flip in both directions for vectors whose length is not 1. It is the intended outcome.

One edge case comes with the projection. A direction that is not null but is extremely short, such as (1e-200, 0), has a square that underflows to 0. DistancePoint returns false for it rather than dividing by zero, and IsPointBelongTo consequently returns false too, whereas today its tiny residual makes it accept nearby points. A line that short carries no usable direction for this computation, and I prefer a refusal to an answer of true for nearly any point. The null vector takes the same exit and still answers false.

Tests should pin the stored point at (1e16, 1) for CalcYFromX and for the intersection with the vertical, and the mirrored line for CalcXFromY. They should also check membership with the directions (1000, 0) and (1e-6, 0) on the two points above. The existing checks use small coordinates, such as a line that contains (5, 5) and an axis on which CalcXFromY fails, so they should hold as they are. DroitesParMorceaux returns CalcYFromX for the chosen segment, so it gains the precision without any change, although the last digits of its results may differ slightly from today's.

@@ -1,8 +1,9 @@
 /*
  * Holds a line as a direction and a point, and derives everything else on demand, so nothing has
- * to be refreshed when either changes. The coordinate lookups, the membership test and the
- * intersection start from the equation given by GetEquationForme, while DistancePoint builds a
- * perpendicular line and intersects it with this one.
+ * to be refreshed when either changes. The coordinate lookups, the intersection and the distance
+ * are measured from the stored point, not from the origin: the constant of the equation given by
+ * GetEquationForme loses the small digits of a line that lies far away. The membership test
+ * compares the distance with the tolerance, so the length of the direction does not matter.
  */
 #include "controls/geometrie/Droite2D.h"
 
@@ -32,21 +33,23 @@
   b = -FVecteur.X();
   // C is chosen so that the stored point satisfies the equation: through (0, 1) with direction (2,
   // 4), A = 4, B = -2 and C = 2, and x = 1 then gives y = 3.
+  // Far from the origin this difference of products is rounded: through (1e16, 1) with direction
+  // (1, 1), C is -1e16 and the 1 is lost. Computations that need precision start from FPoint.
   c = FVecteur.X() * FPoint.Y() - FVecteur.Y() * FPoint.X();
   return true;
 }
 
 bool TDroite2D::CalcYFromX(double x, double& y) const {
-  double a, b, c;
-  if (!GetEquationForme(a, b, c) || b == 0.0) return false;
-  y = -(a * x + c) / b;
+  // A zero component means a vertical line or a null direction.
+  if (FVecteur.X() == 0.0) return false;
+  y = FPoint.Y() + FVecteur.Y() * (x - FPoint.X()) / FVecteur.X();
   return true;
 }
 
 bool TDroite2D::CalcXFromY(double y, double& x) const {
-  double a, b, c;
-  if (!GetEquationForme(a, b, c) || a == 0.0) return false;
-  x = -(b * y + c) / a;
+  // A zero component means a horizontal line or a null direction.
+  if (FVecteur.Y() == 0.0) return false;
+  x = FPoint.X() + FVecteur.X() * (y - FPoint.Y()) / FVecteur.Y();
   return true;
 }
 
@@ -69,30 +72,35 @@
 
 bool TDroite2D::GetPointIntersection(const TDroite2D& d, TPoint2D& point) const {
   if (FVecteur.EstVecteurNul() || d.FVecteur.EstVecteurNul() || EstParallele(d)) return false;
-  double a1, b1, c1, a2, b2, c2;
-  if (!GetEquationForme(a1, b1, c1) || !d.GetEquationForme(a2, b2, c2)) return false;
-  const double det = a1 * b2 - a2 * b1;
+  const double det = TPoint2D::Determinant(FVecteur, d.FVecteur);
   if (det == 0.0) return false;
-  // Cramer's rule on the two equations; the test above keeps the division defined.
-  point = TPoint2D((b1 * c2 - c1 * b2) / det, (a2 * c1 - a1 * c2) / det);
+  // The point is FPoint + (avance / det) * FVecteur; the test above keeps the division defined.
+  // Multiplying before dividing keeps simple coordinates exact.
+  const double avance = TPoint2D::Determinant(d.FPoint.Moins(FPoint), d.FVecteur);
+  point = TPoint2D(FPoint.X() + FVecteur.X() * avance / det,
+                   FPoint.Y() + FVecteur.Y() * avance / det);
   return true;
 }
 
 bool TDroite2D::IsPointBelongTo(const TPoint2D& p) const {
-  double a, b, c;
-  if (!GetEquationForme(a, b, c)) return false;
-  return std::fabs(a * p.X() + b * p.Y() + c) <= ToleranceGeometrie;
+  // The tolerance applies to the distance itself, whatever the length of the direction.
+  double distance;
+  if (!DistancePoint(p, distance, nullptr)) return false;
+  return distance <= ToleranceGeometrie;
 }
 
 bool TDroite2D::DistancePoint(const TPoint2D& p, double& distance, TPoint2D* pied) const {
-  TPoint2D normal;
-  if (!GetVecteurNormal(&normal, true)) return false;
-  // For the line y = 0 with direction (1, 0) and p = (3, 4), the normal is (0, -1), the foot (3,
-  // 0) and the distance 4.
-  const TDroite2D perpendiculaire(normal, p, true);
-  TPoint2D intersection;
-  if (!GetPointIntersection(perpendiculaire, intersection)) return false;
-  distance = intersection.Moins(p).Norme();
-  if (pied) *pied = intersection;
+  // Zero for a null direction, and for one so short that its square underflows.
+  const double carre = FVecteur.ProduitScalaire(FVecteur);
+  if (carre == 0.0) return false;
+  // The foot is the projection of p on the line: through (1, 0) with direction (2, 0) and p = (3,
+  // 4), carre = 4, avance = 4 and the determinant is 8, so the foot is (3, 0) and the distance 4.
+  const TPoint2D ecart = p.Moins(FPoint);
+  const double avance = FVecteur.ProduitScalaire(ecart);
+  distance = std::fabs(TPoint2D::Determinant(FVecteur, ecart)) / std::sqrt(carre);
+  if (pied) {
+    *pied = TPoint2D(FPoint.X() + FVecteur.X() * avance / carre,
+                     FPoint.Y() + FVecteur.Y() * avance / carre);
+  }
   return true;
 }
